When a library cannot be opened on Windows, the reason we report is often not enough to act on. "The specified module could not be found (error 126)" reads the same whether the file is missing or one of the DLLs it needs is missing. A library built for another processor gives a text with a raw "%1" in it and no mention of the mismatch.

For these two errors, keep the system text and code, but add the likely cause, including both processor types when they differ. Where a failed open's system text has "%1", show the library's path instead.

When LoadLibraryExW fails, Open stores whatever LastErrorText returns, which is the system's message for the last-error code with that code in parentheses. That is enough for an error such as access denied, where the code has one plain meaning. It is not enough for ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT, which each cover several causes, and those are the errors I expect most often when somebody installs the wrong plugin build or forgets a runtime DLL.

ERROR_MOD_NOT_FOUND is the code for a library that does not exist and also for a library that exists but imports a DLL the loader cannot find. On an English system both give "The specified module could not be found (error 126)". In the second case the user looks at the path, sees the file there, and reasonably concludes that the message is wrong. One attribute lookup separates the two cases, and FileExists already does exactly that for a UTF-8 path.

ERROR_BAD_EXE_FORMAT has a second problem. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, so placeholders stay in the text. A 32-bit x86 library opened as C:\fx\glow.dll by a 64-bit x86 build therefore reports "%1 is not a valid Win32 application (error 193)". With the new lines it reports "C:\fx\glow.dll is not a valid Win32 application (error 193): it is built for 32-bit x86, but this program for 64-bit x86". For a missing C:\fx\blur.dll, the present text ends at "(error 126)", and the new one goes on with ": there is no file at this path".

I considered dropping the ignore flag and passing the path to FormatMessageW as an argument. That is risky, because the function would then expect arguments for every placeholder in any system message, and some messages have more than one. Keeping the flag and replacing "%1" in the finished string is safer: if the text has no such placeholder, nothing is replaced. The replacement applies to any code that Open reports, so other messages that mention the file through "%1" also get the path.

The order of calls matters. FileExists and the header read make system calls of their own, and those can overwrite the thread's last-error code. The text function therefore takes the code as a parameter and becomes ErrorText, and Open passes GetLastError() as an argument, so the value is fixed before any of the extra checks run. The two failure branches in ReadResource used the old function as well, so they now call ErrorText(GetLastError()). They keep their own wording and do not go through the load-specific part, because a missing resource says nothing about processors or dependencies.

To find the processor a library is built for, I read the file's PE header directly. The DOS header comes first, its e_lfanew field gives the offset of the NT signature, and the file header with the Machine field follows that signature. Loading the library as a data file would be another way to reach the same field, but it needs a second module handle with its own release, and it may refuse a damaged file. A plain binary read has neither problem. std::ifstream takes a std::filesystem::path, so a path with non-ASCII characters still goes through Widen.

The other half of the comparison is the processor of the running program. Preprocessor checks for each architecture could supply it, but then every new target would need another branch. GetModuleHandleW(nullptr) returns the base address of the program's own image, and the same header fields are already mapped there. Both sides therefore use the same kind of value, and an unfamiliar one is still shown as a number instead of being left out.

Some inputs fit neither simple answer. A text file renamed to .dll has no DOS signature, so ReadMachine returns false and the message says that there is no readable PE header. A file truncated before the end of its file header, or an offset past the end of the file, makes the stream fail, with the same result. If the header matches the program and the loader still reports a bad image, I cannot tell whether the file itself is damaged or one of its DLLs does not fit, so the message names both possibilities. A bare file name that the loader finds through its search order is checked relative to the current directory, but Open is meant for paths, so I accept that.

For callers, Open still returns false and fills error as before, and the system text and the code still come first, with the cause after them. The plugin host and the frei0r frame tool both pass an error string to Open and branch on the result. They probably just print the text, but it is worth checking that nothing compares it exactly.

Tests should cover the causes and not the system wording, since that depends on the display language. A path with no file should give false and an error containing "there is no file at this path". A small text file with a .dll name should give an error that contains its path and no "%1". A library for the other architecture should name both processors, if the build can supply one as a fixture. A DLL whose dependency has been removed should report that the file exists.

@@ -1,5 +1,8 @@
 // Windows loader: LoadLibraryW, GetProcAddress and the resource calls.
 #include <windows.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "core/library.h"
 #include "core/utf8.h"
@@ -7,12 +10,13 @@
 namespace quellith::host {
 
 namespace {
-std::string LastErrorText() {
-    // Read before anything else, because later calls can overwrite the thread's last-error code.
-    DWORD code = GetLastError();
+// The system's text for `code`, followed by the code itself. The code is a parameter so that it can
+// be read before further system calls, which can overwrite the thread's last-error code.
+std::string ErrorText(DWORD code) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
-    // pointer, so it has to be released with LocalFree below.
+    // pointer, so it has to be released with LocalFree below. IGNORE_INSERTS leaves placeholders
+    // such as %1 in the text.
     DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -29,6 +33,63 @@
     // If no text was found, the message is empty and the code alone still identifies the failure.
     return message + " (error " + std::to_string(code) + ")";
 }
+
+// Reads the processor type from the PE header of the file at `path`. False when there is no
+// readable header.
+bool ReadMachine(const std::string& path, WORD& machine) {
+    std::ifstream file(std::filesystem::path(Widen(path)), std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos))) return false;
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+    // The NT signature and the file header stand at the offset that the DOS header gives.
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return false;
+    if (signature != IMAGE_NT_SIGNATURE) return false;
+    machine = header.Machine;
+    return true;
+}
+
+// The processor type of the running program, from its own mapped header.
+WORD OwnMachine() {
+    const auto* base = reinterpret_cast<const uint8_t*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "processor type " + std::to_string(machine);
+    }
+}
+
+// The text for a failed load of `path`, with the likely cause added where the code has several.
+std::string LoadErrorText(DWORD code, const std::string& path) {
+    std::string message = ErrorText(code);
+    // In the system's texts for a failed load, %1 stands for the file.
+    const size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, path);
+
+    // This code covers the library itself as well as the DLLs that it imports.
+    if (code == ERROR_MOD_NOT_FOUND)
+        return message + (FileExists(path) ? ": the file exists, but a DLL that it needs is missing"
+                                           : ": there is no file at this path");
+    if (code != ERROR_BAD_EXE_FORMAT) return message;
+
+    WORD found = 0;
+    if (!ReadMachine(path, found)) return message + ": it has no readable PE header";
+    const WORD own = OwnMachine();
+    if (found == own)
+        return message + ": it is built for the right processor, but it is damaged or a DLL that "
+                         "it needs does not fit";
+    return message + ": it is built for " + MachineName(found) + ", but this program for " +
+           MachineName(own);
+}
 }  // namespace
 
 Library::~Library() {
@@ -39,7 +100,7 @@
     // The altered search path lets the library find DLLs beside itself.
     handle_ = LoadLibraryExW(Widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!handle_) {
-        error = LastErrorText();
+        error = LoadErrorText(GetLastError(), path);
         return false;
     }
     return true;
@@ -56,14 +117,14 @@
     HRSRC info = FindResourceExW(module, type, MAKEINTRESOURCEW(id), WORD(language));
     if (!info) {
         error = "no resource " + std::to_string(id) + " in language " + std::to_string(language) +
-                ": " + LastErrorText();
+                ": " + ErrorText(GetLastError());
         return false;
     }
     HGLOBAL loaded = LoadResource(module, info);
     DWORD size = SizeofResource(module, info);
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data) {
-        error = "cannot load resource " + std::to_string(id) + ": " + LastErrorText();
+        error = "cannot load resource " + std::to_string(id) + ": " + ErrorText(GetLastError());
         return false;
     }
     const auto* begin = static_cast<const uint8_t*>(data);
